The key slots test swaps a certificate's key for one in a second container but checks only which container is named. Have it also show that this key, held in a signature slot alone, still exports correctly, since code signing depends on such keys.

The key slots test builds second, a TPrivateKey on the container of that name, passes it to SetPrivateKey and then looks only at GetAssigned, at whether the two containers still exist and at the container name. Nothing here asks second for its key. If the export of a signature key broke, for example by looking only in the exchange slot, these checks would still pass. The interface promises that ExportPublicKeyInfo takes the signature key first and the exchange key only when there is none, so the signature side deserves a check of its own.

I put the checks inside the block where second lives, because that object is opened directly from the key-provider record. A key read back through cert would also depend on what SetPrivateKey writes into the property, which is a separate question. A new test would have to repeat the whole container setup for the same result.

The expected public-key information comes from the certificate's key while the first container still exists, because SetPrivateKey deletes that container. ExportPublicKeyInfo probably returns an empty string on failure, so I also require the expected value to be non-empty; otherwise two failed exports would compare equal. The container record must show signature present and exchange absent, which rules out an export that quietly falls back to the exchange slot.

For the private half, I save a PVK file with the password pw. Its header is 24 bytes and the salt 16, so the algorithm word of the key blob sits at offset 44 and must be 0x2400, the CALG_RSA_SIGN value. openssl then reads the file with its legacy provider for RC4 and must print the same modulus as the certificate in modulus_. Suppose SaveToPVK returned false for a signature key: the present lines pass, whereas the new ones stop at the ASSERT_TRUE. If it wrote 0xA400 into that word, the comparison at offset 44 would fail.

@@ -186,6 +186,8 @@
   ASSERT_EQ(certs->Count(), 1);
   ICertificatePtr cert = certs->GetItems()[0];
   const std::string first = cert->GetPrivateKey()->GetContainerName();
+  const std::string public_info = cert->GetPrivateKey()->ExportPublicKeyInfo();
+  EXPECT_FALSE(public_info.empty());
 
   const std::string der = testpki::CertDer(Pki().leaf_rsa.cert.get());
   auto bare = TCertificate::Create(
@@ -216,6 +218,20 @@
     IPrivateKeyPtr second = std::make_shared<TPrivateKey>(&info);
     cert->SetPrivateKey(second);
     EXPECT_TRUE(second->GetAssigned());
+    // Its key lies in the signature slot alone, and both halves of it export from there.
+    const auto slots = winplat::GetKeyContainer("second");
+    ASSERT_TRUE(slots.has_value());
+    EXPECT_TRUE(slots->signature.present);
+    EXPECT_FALSE(slots->exchange.present);
+    EXPECT_TRUE(second->IsExportable());
+    EXPECT_TRUE(second->ExportPublicKeyInfo() == public_info);
+    const fs::path pvk = Dir() / "second.pvk";
+    ASSERT_TRUE(second->SaveToPVK(pvk.string(), "pw"));
+    // After the header (24 bytes) and the salt (16): the blob's algorithm.
+    EXPECT_EQ(Le32(testsupport::ReadBytes(pvk), 24 + 16 + 4), 0x2400u);
+    EXPECT_EQ(Openssl({"rsa", "-inform", "PVK", "-in", pvk.string(), "-noout", "-modulus", "-passin", "pass:pw",
+                       "-provider", "legacy", "-provider", "default"}),
+              modulus_);
   }
   EXPECT_FALSE(winplat::GetKeyContainer(first).has_value());
   EXPECT_TRUE(winplat::GetKeyContainer("second").has_value());
